The test that runs xbm-tidy over each writer's sample file checks the mended text on standard output, but not mending in place. It should also confirm that -i gives each file the same text and notes, and that repeating -i leaves the mended file alone, because -i is what changes users' files.

MendsWhatCommonWritersProduce loops over the .xbm files in kWriters. It checks that tidy.err is not empty, saves tidy.out as a separate "tidy-" file, converts that copy and compares it with heart, then runs tidy on the copy again and expects no notes. Everything it verifies about the mended text therefore comes from standard output. The file called name is never mended under -i in this loop, so a fault that shows up in place for one writer's form would pass here.

I extend this loop instead of writing a separate test, because the expected values are already at hand: tidy.out is the text the file should hold, and tidy.err is what the in-place run should print. Comparing with them avoids spelling out the notes for each writer, and a writer's file that joins the folder later is covered without further work. Since tidy.out has already been converted and matched with heart, byte equality is enough and a second conversion is unnecessary. The in-place run has to come after the standard output run, because it changes name itself.

The repeated -i run needs more than a text comparison, since replacing a file with identical bytes would go unnoticed. I take IdentityOf after the first in-place run and compare it with SameFile after the second. I expect a replacement to be a new file made while the old one still exists, so its inode would differ even if both runs fall within one clock tick. The comment above the test also has to mention the in-place part.

Take a file x.xbm whose standard output run gives text T and notes N. If -i wrote T but printed no notes, the present lines would pass, while the new comparison of inPlace.err with N fails. If a second -i run silently put a fresh copy of T in place, the present lines would pass again, while the new SameFile check fails.

@@ -81,7 +81,8 @@
 };
 
 // For each writer's file: the converter refuses it, tidy writes a mended text with notes, that
-// text converts to the reference, and tidy says nothing on a second run.
+// text converts to the reference, and tidy says nothing on a second run. With -i the file itself
+// gets the same text, the notes are the same, and a second run does not replace the file.
 TEST_F(TidyTest, MendsWhatCommonWritersProduce) {
     for (const auto& entry : fs::directory_iterator(kWriters)) {
         if (entry.path().extension() != ".xbm")
@@ -98,6 +99,20 @@
         WriteFile(dir / ("tidy-" + name), tidy.out);
         EXPECT_EQ(Convert("tidy-" + name), heart);
         EXPECT_EQ(Tidy({"tidy-" + name}).err, "") << "a second run changed it again";
+
+        // The run above is the reference for the one in place: same notes, same text.
+        const RunResult inPlace = Tidy({"-i", name});
+        EXPECT_EQ(inPlace.exitStatus, 0);
+        EXPECT_EQ(inPlace.out, "");
+        EXPECT_EQ(inPlace.err, tidy.err);
+        EXPECT_EQ(ReadFile(dir / name), tidy.out);
+
+        // The same bytes in a new file would still show as another inode.
+        const FileIdentity identity = IdentityOf(dir / name);
+        const RunResult again = Tidy({"-i", name});
+        EXPECT_EQ(again.exitStatus, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(SameFile(IdentityOf(dir / name), identity)) << "a second run replaced it";
     }
 }
 
